The only clip rectangle the shape tests set covers the whole canvas, so a platform that ignored the clip while drawing would still pass them. Please cover clips that really cut something off: outlined rectangles, a wide pen whose edge lies just outside the clip, lines that start and end outside it, ellipses, arcs, rounded rectangles and pies, the FillRect, FrameRect and InvertRect calls, and the extreme coordinates. Pixels inside the clip must be those of the uncut shape, and pixels outside must keep the ground. The existing checks should stay as they are.

The extreme coordinates test calls `IntersectClipRect` with a box from `-big` to `big`, and its own comment says that this clip still holds the whole canvas. The following `FillRect` uses the same box and must turn every pixel white. That proves that huge clip coordinates are accepted and do not wrongly empty the clip. It does not prove that a clip ever stops a pixel from being drawn.

An example makes the gap concrete. On the canvas of 4 by 3 pixels, the fill gives three rows of `....` if the clip is honoured, and the same three rows if the clip is stored and then ignored. If I set the clip to `RECT{1, 0, 3, 2}` on a grey ground and draw a black rectangle from `-big` to `big`, a correct platform gives `-##-`, `-##-`, `----`. One that ignores the clip gives `####` in all three rows, so the two can finally be told apart.

Clipping deserves a check for each kind of shape, because an outline, a filled curve and a plain fill probably do not all reach the bitmap by one route. A single narrow clip around `FillRect` would say little about wide pens or arcs. I therefore want the clip cases next to the shapes they concern, with one shared helper so that each case stays a few lines long.

Reading the result back needs care. `Canvas::at` calls `GetPixel` on the canvas's own context, and on the old platform `GetPixel` does not answer with the colour of a pixel outside the clip. If I clipped a `Canvas` and passed it to `picture`, the outside pixels could come back as `?` even though the drawing was right. I cannot rely on either behaviour here, so the test must not read through the clipped context.

`clippedPicture` gets around this by drawing and reading through different contexts. It makes a bitmap and a memory context, lays the grey ground, sets the clip and draws. Then it takes the bitmap out of that context, deletes the context and selects the bitmap into a fresh `Canvas`, which has no clip. The release comes first because a bitmap should not be selected into two contexts at once. The `Selected` guard restores the canvas's own bitmap and deletes the borrowed one after the picture has been taken.

I also consider copying the clipped canvas to a second one with `BitBlt` before reading. It is shorter, but it would make every clip case depend on how a copy treats the clip of its source, which is a separate question. Moving the bitmap depends only on selecting objects, which the `Canvas` class already does for every test.

The ground has to be grey and laid before the clip is set. Grey differs from the black of the default pen and the white of the default brush, so anything drawn outside the clip shows up in the picture. If the ground were filled after the clip, the outside would hold whatever a new bitmap contains.

For shapes with straight edges I can write the expected rows by hand. `Rectangle` from 1, 1 to 7, 5 has its outline at columns 1 and 6 and at rows 1 and 4. Through `RECT{3, 0, 8, 4}` it should show `---####-` in row 1 and `---...#-` in rows 2 and 3. Column 3 of those two rows is white, which pins that the cut side gets no outline of its own, as it would if the box were shrunk to the clip before drawing. Row 4 stays grey because the bottom of the clip is exclusive.

The wide pen case aims at a different mistake. With a pen of width 3 and a box from 2 to 7, the left edge runs along column 2 and its band covers columns 1 to 3. A clip that starts at column 3 leaves the edge itself outside but keeps one column of the band. Code that skips an edge because its centre lies outside would lose that column, while the right picture has `---#.###-` in row 4. The top edge behaves the same way at row 3.

For lines I use a closed triangle whose three corners all lie outside the clip `RECT{1, 1, 4, 4}`. Only three pixels of the diagonal remain, one in each of rows 1 to 3. The diagonal is exactly 45 degrees, so the expected pixels do not depend on how a slanted line rounds. I also check the current position after the second `LineTo`: it must be 4, 4, because a clip hides pixels and does not move the pen's position.

Curves are different, since their exact pixels are not something I want to fix by hand. `expectCutByClip` draws the shape once on an unclipped canvas, replaces everything outside the clip with the ground character, and requires the clipped drawing to equal that. This pins the property that matters, namely that clipping never changes the pixels that remain, and it leaves the shape of the curve open.

A comparison like that can become empty without anyone noticing, for example if the clip misses the shape or contains all of it. Two further checks guard against this: the cut picture must differ from the whole one, and it must not be bare ground. The clip `RECT{12, 4, 21, 12}` meets both for the four shapes I use. The arc of the right half passes through column 19 at mid height, inside the clip, and also reaches the top middle, outside it.

For the three rectangle calls I build the steps on each other, so each picture shows the effect of one more call. In the clipped row 1, `FillRect` gives `---....-`, `FrameRect` turns it into `---####-`, and `InvertRect` turns it back into `---....-`. Inversion is the most sensitive of the three outside the clip: grey 128 would become 127, which `picture` shows as `?`. I leave flood fill out, because whether a clip also acts as a border for the spreading is a question of its own.

In the extreme coordinates test I keep the existing checks and add three cases after them. The huge rectangle is cut by the narrow clip as worked out above, and the huge horizontal line in row 1 leaves only `-##-` there. A clip that is itself huge on three sides and ends at column 2 gives `##--` in every row. The introductory comment says that each test makes its own `Canvas`, so it needs a sentence about the clip cases, which mostly get theirs from the helpers.

@@ -19,7 +19,8 @@
 // draws, and compares either the whole picture as rows of characters or chosen pixels. A grey
 // ground, where one is laid, tells untouched pixels from the white of the default brush and the
 // black of the default pen. Selected guards are declared after their canvas, so they restore the
-// old object and delete their own while the context still exists.
+// old object and delete their own while the context still exists. Drawings through a clip that cuts
+// something off are made by clippedPicture, on a grey ground, from a function that does the drawing.
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
 const COLORREF kRed = RGB(255, 0, 0);
 
@@ -28,6 +29,45 @@
     // A colour outside these four becomes '?', so a wrong or blended colour fails the comparison
     // instead of passing for ground.
     return c.rows(RECT{0, 0, c.width(), c.height()}, {{kBlack, '#'}, {kWhite, '.'}, {kGrey, '-'}, {kRed, 'r'}});
+}
+
+// What draw(dc) leaves on a grey bitmap of w by h pixels when the context is clipped to the given
+// rectangle.
+template <typename Draw> Rows clippedPicture(int w, int h, RECT clip, Draw draw) {
+    HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The ground goes down before the clip is set, so it covers the outside as well.
+    RECT all{0, 0, w, h};
+    HBRUSH ground = CreateSolidBrush(kGrey);
+    FillRect(dc, &all, ground);
+    DeleteObject(ground);
+    EXPECT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    draw(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // GetPixel need not answer outside the clip of its context, so the bitmap is read through
+    // another one that has no clip. The guard deletes the bitmap.
+    Canvas reader(w, h);
+    Selected shown(reader.dc(), bitmap);
+    return picture(reader);
+}
+
+// For shapes whose exact pixels are left open: the clipped drawing must equal the whole one inside
+// the clip and the ground outside.
+template <typename Draw> void expectCutByClip(const char *shape, int w, int h, RECT clip, Draw draw) {
+    Canvas whole(w, h);
+    whole.fill(kGrey);
+    draw(whole.dc());
+    const Rows all = picture(whole);
+    Rows want = all;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) want[size_t(y)][size_t(x)] = '-';
+    // The comparison says something only if the shape lies on both sides of the clip's edge.
+    EXPECT_NE(want, all) << shape << ": nothing to cut off";
+    EXPECT_NE(want, Rows(size_t(h), std::string(size_t(w), '-'))) << shape << ": nothing left";
+    EXPECT_EQ(clippedPicture(w, h, clip, draw), want) << shape;
 }
 
 } // namespace
@@ -43,6 +83,13 @@
     for (int y = 1; y < 9; ++y) EXPECT_EQ(rows[size_t(y)], "#........#--") << y;
     EXPECT_EQ(rows[9], "##########--");
     EXPECT_EQ(rows[10], "------------");
+}
+
+// The clip takes away the left side and the bottom. The cut side shows the fill, not a new outline.
+TEST(GdiShapes, ClippedRectangleGetsNoNewEdge) {
+    auto draw = [](HDC dc) { Rectangle(dc, 1, 1, 7, 5); };
+    EXPECT_EQ(clippedPicture(8, 6, RECT{3, 0, 8, 4}, draw),
+              (Rows{"--------", "---####-", "---...#-", "---...#-", "--------", "--------"}));
 }
 
 // With the null pen the box 1 to 5 fills pixels 1 to 3 only; an outlined rectangle would reach
@@ -82,6 +129,18 @@
     // Edge pixels 2 and 6, each covered from one pixel before to one after.
     EXPECT_EQ(picture(c), (Rows{"---------", "-#######-", "-#######-", "-#######-", "-###.###-", "-#######-",
                                 "-#######-", "-#######-", "---------"}));
+}
+
+// The left and top edges run along pixel 2, outside the clip, but their bands reach pixel 3, which
+// is inside. That part of the bands must still be drawn.
+TEST(GdiShapes, WidePenReachesIntoTheClip) {
+    auto draw = [](HDC dc) {
+        Selected pen(dc, CreatePen(PS_SOLID, 3, kBlack));
+        Rectangle(dc, 2, 2, 7, 7);
+    };
+    EXPECT_EQ(clippedPicture(9, 9, RECT{3, 3, 9, 9}, draw),
+              (Rows{"---------", "---------", "---------", "---#####-", "---#.###-", "---#####-", "---#####-",
+                    "---#####-", "---------"}));
 }
 
 // The focus frame of menus: a dotted pen XORed over the screen with an opaque
@@ -160,6 +219,20 @@
     EXPECT_EQ(picture(d), Rows{"###."});
 }
 
+// A closed triangle with all three corners outside the clip: only the middle of the diagonal is
+// left.
+TEST(GdiShapes, LinesCrossTheClipFromOutside) {
+    auto draw = [](HDC dc) {
+        MoveTo(dc, 0, 0);
+        LineTo(dc, 4, 0);
+        LineTo(dc, 4, 4);
+        // The clip hides pixels; the current position moves on as if it were not there.
+        EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(4, 4)));
+        LineTo(dc, 0, 0);
+    };
+    EXPECT_EQ(clippedPicture(5, 5, RECT{1, 1, 4, 4}, draw), (Rows{"-----", "-#---", "--#--", "---#-", "-----"}));
+}
+
 TEST(GdiShapes, WideLinesAreSolidBands) {
     Canvas c(6, 5);
     Selected pen(c.dc(), CreatePen(PS_DOT, 2, kBlack)); // wide pens draw solid
@@ -248,6 +321,23 @@
     EXPECT_EQ(c.at(10, 4), kBlack) << "the radius to the end";
 }
 
+TEST(GdiShapes, CurvesKeepTheirPixelsInsideTheClip) {
+    // Right of the middle and across the middle row: each shape has pixels in it and outside it.
+    const RECT clip{12, 4, 21, 12};
+    expectCutByClip("ellipse", 21, 21, clip, [](HDC dc) {
+        Selected brush(dc, CreateSolidBrush(kRed));
+        Ellipse(dc, 0, 0, 21, 21);
+    });
+    // The right half, which runs through the clip and ends outside it at the top and the bottom.
+    expectCutByClip("arc", 21, 21, clip, [](HDC dc) { Arc(dc, 0, 0, 20, 20, 10, 20, 10, 0); });
+    expectCutByClip("round rectangle", 21, 21, clip, [](HDC dc) { RoundRect(dc, 0, 0, 21, 21, 8, 8); });
+    // The upper right quarter; the radius to its end stands at column 10, outside the clip.
+    expectCutByClip("pie", 21, 21, clip, [](HDC dc) {
+        Selected brush(dc, CreateSolidBrush(kRed));
+        Pie(dc, 0, 0, 21, 21, 21, 10, 10, 0);
+    });
+}
+
 TEST(GdiShapes, PolygonFillsByTheAlternateRule) {
     Canvas c(6, 5);
     c.fill(kGrey);
@@ -305,6 +395,27 @@
     // earlier fill.
     InvertRect(c.dc(), &inner);
     EXPECT_EQ(picture(c), (Rows{"------", "-#..#-", "-####-", "------"}));
+}
+
+TEST(GdiShapes, RectangleFillsAndFramesStayInsideTheClip) {
+    const RECT r{1, 1, 7, 5}, clip{3, 0, 8, 3};
+    // Each step repeats the one before and adds one call.
+    auto fill = [&](HDC dc) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); };
+    auto frame = [&](HDC dc) {
+        fill(dc);
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    };
+    auto invert = [&](HDC dc) {
+        frame(dc);
+        InvertRect(dc, &r);
+    };
+    EXPECT_EQ(clippedPicture(8, 6, clip, fill),
+              (Rows{"--------", "---....-", "---....-", "--------", "--------", "--------"}));
+    EXPECT_EQ(clippedPicture(8, 6, clip, frame),
+              (Rows{"--------", "---####-", "---...#-", "--------", "--------", "--------"}));
+    // Grey inverted outside the clip would be 127 instead of 128 and show as '?'.
+    EXPECT_EQ(clippedPicture(8, 6, clip, invert),
+              (Rows{"--------", "---....-", "---###.-", "--------", "--------", "--------"}));
 }
 
 TEST(GdiShapes, HatchedBrushGapsFollowTheBackgroundMode) {
@@ -350,4 +461,19 @@
     // The clip still holds the whole canvas, so this fill must turn every pixel white.
     FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(picture(c), (Rows{"....", "....", "...."}));
-}
+
+    // That clip cuts nothing off. A small one must cut the huge shapes down to its own size.
+    auto everywhere = [&](HDC dc) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, -big, -big, big, big);
+    };
+    auto across = [&](HDC dc) {
+        MoveTo(dc, -big, 1);
+        LineTo(dc, big, 1);
+    };
+    EXPECT_EQ(clippedPicture(4, 3, RECT{1, 0, 3, 2}, everywhere), (Rows{"-##-", "-##-", "----"}));
+    EXPECT_EQ(clippedPicture(4, 3, RECT{1, 0, 3, 2}, across), (Rows{"----", "-##-", "----"}));
+    // A clip that is huge itself on three sides still ends at column 2.
+    EXPECT_EQ(clippedPicture(4, 3, RECT{-big, -big, 2, big}, everywhere), (Rows{"##--", "##--", "##--"}));
+}
